The deletion tests in ResultActions look only at the row and files they name themselves. A server that also deleted another result of the same job, or a similarly named one, would pass. After the requests with odd paths, the file is checked but its row is not. Nothing tests that a result file without a row survives a deletion under its exact name. Deletion destroys measurement data, so the tests should show that a request removes its own row and file, and that a refused or unmatched request leaves the suite's rows and the result files unchanged.

The successful deletion in remove() stores one row, r1.csv, together with three files. After the DELETE request it checks that the row cannot be found, that r1.csv is gone from the result directory, and that r1-raw.csv and r1-new.csv are still there. Each of these checks is right, but all of them concern names the test already has in mind. Any other row or file could disappear and nothing would report it.

The test data makes this worse, because no second row is stored when r1.csv is deleted. Suppose the server picked rows by job and unique data instead of by filepath. The defaults of row() are JOB1 and u, so such a server would delete every result that carries those values. With only r1.csv in place, that wrong deletion and the right one leave the same table, and remove() passes in both cases.

The second half of remove() stores R2.csv and asks for r2.csv. The comment there says the checks show that a matching row is needed before any file is touched. That holds on a file system that ignores case. On a case-sensitive one there is no file r2.csv, so a server that skipped the row lookup and unlinked the requested name would find nothing to unlink, and R2.csv would survive anyway. The direct way to show the rule is a file that exists under exactly the requested name but has no row.

removeChecks has a related gap. After the loop over the three odd arguments it checks the chart directory and the file m1.csv, but it does not look up the row again. The comment explains that m1.csv%00, cut at the zero byte, would name a row and a file that exist. If only the row went, the present checks after the loop would not notice.

I could answer each of these with another find or QFile::exists call, as the present code does. That repeats the weakness, because such a check only guards the names someone thought of. What the tests need is a comparison of everything stored before and after a request, so that an unexpected loss shows up without being predicted.

I therefore give the class a helper, stored(), that fills a QStringList with one entry per row and one per file. The rows are those of vendor and refusingVendor, read through ResultTable::select with bound values. I restrict it to those vendors because the table belongs to a shared test database, and rows of other vendors are not this suite's concern. The files are the ones QDir::Files lists in the result directory, including whatever earlier tests have left there, which does no harm because both lists of a comparison contain them.

A flat string list is enough, and I prefer it to a structure with two containers. QCOMPARE already handles QStringList in this file, and a mismatch prints readable text instead of a bare failure. Sorting the list makes the comparison independent of insertion order and directory order.

A row entry holds the vendor, job, unique data and the three file paths. I leave the creation date out, since a deletion test should not depend on the form in which the table returns a timestamp. A file entry includes the content, so a file that is truncated or overwritten counts as changed although its name is still listed. Null texts are not a problem: ResultTable stores them as empty texts, and both join to the same string.

The helper has to report its own failure. If it returned an empty list when the query failed, two failed readings would compare equal and the test would pass for nothing. It returns bool and fills a reference parameter, as ResultTable::find does, and every call is wrapped in QVERIFY. It also clears the list first, so the same variable can be reused for several readings.

In remove() I store four neighbours named r1, r1.cs, r1.csv.csv and xr1.csv, with the same vendor, job and unique data as r1.csv. Before the request I read the full list and take out exactly two entries, the row of r1.csv and its file. Both removeOne calls are verified, which also proves that the entries were present to begin with. Afterwards the list must equal what remains. This covers the three files.contains checks, because r1.csv must be missing and r1-raw.csv and r1-new.csv must still be listed with their content x. The separate find check for r1.csv stays.

To make that concrete, take the server that deletes by job and unique data. Under the present checks, the request for r1.csv gives status 200, an empty body, a missing row and the right three file results, so the test passes. With the neighbours in place, the row entries for r1, r1.cs, r1.csv.csv and xr1.csv are in the expected list but missing from the one read afterwards, and QCOMPARE fails. A server that deletes by filepath gives equal lists.

The R2.csv case moves into a data-driven test of its own, removeUnknownName, because it is one example of a general rule: a name that matches no row is answered with 200 and an empty body, and changes nothing. Besides r2.csv it asks for R2, R2.cs, R2.csv.csv, 2.csv, a name that does not exist at all, and orphan.csv. For orphan.csv the file is on disk with content x and no row is inserted. A server that unlinked by name would lose the entry file|orphan.csv|x, whereas the present r2.csv request could not reveal that on a case-sensitive file system. The existing checks for the row and file of R2.csv move along unchanged.

The other deletion tests gain the comparison and keep the checks they have. In removeKeepsFileOfRefusedRow the lists before and after the 500 answer must be equal. In removeChecks the same holds after the GET request, after the empty name, and after each odd argument inside the loop, which closes the gap about the row of m1.csv. The comment that points to the file check after the loop has to change with it, since the comparison now follows each request. I leave the body of those three odd requests unchecked, as it is today, and rely on the status and the stored state.

All new expectations rest on behaviour the suite already states: lookup by exact filepath, success for an unknown name, and a file that goes only with its row. The one thing I assume is that nothing else writes to the temporary result directory while a request runs. That is probably safe, because each test waits for the reply before it looks at the directory, and the install belongs to this test object.

@@ -24,6 +24,20 @@
 QByteArray target(const char *action, std::initializer_list<std::pair<const char *, QString>> items)
 {
     return QByteArray("/measureresultfile/") + action + '?' + WebInstall::query(items);
+}
+
+// One entry per row and one per file, for the lists of ResultActions::stored. The date of a row is
+// left out, since no deletion check needs the table to return it in the form it was inserted.
+QString rowEntry(const ResultRow &r)
+{
+    return QStringList{"row", r.vendorid, r.jobname, r.uniquedata, r.filepath, r.filepath2, r.filepath3}
+        .join(QLatin1Char('|'));
+}
+
+// The content is part of the entry, so a file that is emptied or overwritten counts as changed.
+QString fileEntry(const QString &name, const QByteArray &content)
+{
+    return QStringList{"file", name, QString::fromUtf8(content)}.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -49,6 +63,8 @@
     void download();
     void downloadLookup();
     void remove();
+    void removeUnknownName_data();
+    void removeUnknownName();
     void removeKeepsFileOfRefusedRow();
     void removeChecks();
 
@@ -57,6 +73,7 @@
                          const QString &unique = QStringLiteral("u"));
     bool writeFile(const QString &name, const QByteArray &content);
     QStringList idsOf(const QByteArray &answer);
+    bool stored(QStringList &entries);
 
     WebInstall web;
     ResultTable table;
@@ -117,6 +134,32 @@
         ids << value.toObject().value("measureResultId").toString();
     ids.sort();
     return ids;
+}
+
+// Lists the rows of vendor and refusingVendor and the files of the result directory, sorted. Two
+// lists taken around a request show what it changed there, also in rows and files that the test
+// does not name. Returns false if the table or a file cannot be read; the caller must check that,
+// because two failed readings could compare equal.
+bool ResultActions::stored(QStringList &entries)
+{
+    entries.clear();
+    bool ok = false;
+    const QList<ResultRow> rows =
+        table.select("vendorid IN (?, ?)", QVariantList{vendor, refusingVendor}, &ok);
+    if (!ok)
+        return false;
+    for (const ResultRow &r : rows)
+        entries << rowEntry(r);
+    const QDir directory(web.resultDirectory());
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(directory.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        entries << fileEntry(name, file.readAll());
+    }
+    entries.sort();
+    return true;
 }
 
 void ResultActions::indexChecks_data()
@@ -325,27 +368,67 @@
     QVERIFY2(table.insert(regenerated), qPrintable(table.error()));
     for (const char *name : {"r1.csv", "r1-raw.csv", "r1-new.csv"})
         QVERIFY(writeFile(name, "x"));
-    HttpReply reply = web.request("DELETE", "/measureresultfile/remove/r1.csv");
+    // These neighbours share vendor, job and unique data with r1.csv, and their names are a part of
+    // its name or contain it. None of them is the requested result, so all must stay.
+    for (const char *name : {"r1", "r1.cs", "r1.csv.csv", "xr1.csv"}) {
+        QVERIFY(writeFile(name, name));
+        QVERIFY2(table.insert(row(name)), qPrintable(table.error()));
+    }
+    QStringList expected;
+    QVERIFY(stored(expected));
+    // Exactly these two entries may go. Taking them out here also proves that they were there
+    // before the request.
+    QVERIFY(expected.removeOne(rowEntry(regenerated)));
+    QVERIFY(expected.removeOne(fileEntry("r1.csv", "x")));
+    const HttpReply reply = web.request("DELETE", "/measureresultfile/remove/r1.csv");
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body, QByteArray());
     ResultRow back;
     QVERIFY(!table.find("r1.csv", back));
-    const QStringList files = QDir(web.resultDirectory()).entryList(QDir::Files);
-    QVERIFY(!files.contains("r1.csv"));
-    QVERIFY(files.contains("r1-raw.csv"));
-    QVERIFY(files.contains("r1-new.csv"));
-
-    // No row of that name: nothing changes, success all the same.
+    QStringList left;
+    QVERIFY(stored(left));
+    QCOMPARE(left, expected);
+    QVERIFY(table.removeVendor(vendor));
+}
+
+// The test stores R2.csv with its row and orphan.csv as a file alone. No argument equals the
+// filepath of a row.
+void ResultActions::removeUnknownName_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    // On a file system that ignores case, deleting by the requested name would hit R2.csv.
+    QTest::newRow("other case") << QByteArray("r2.csv");
+    QTest::newRow("no extension") << QByteArray("R2");
+    QTest::newRow("beginning of a name") << QByteArray("R2.cs");
+    QTest::newRow("end of a name") << QByteArray("2.csv");
+    QTest::newRow("longer than a name") << QByteArray("R2.csv.csv");
+    QTest::newRow("neither row nor file") << QByteArray("nosuch.csv");
+    // The file has exactly the requested name, so on every file system this shows that a matching
+    // row is needed before any file is touched.
+    QTest::newRow("file without a row") << QByteArray("orphan.csv");
+}
+
+// No row of that name: nothing changes, success all the same.
+void ResultActions::removeUnknownName()
+{
+    QFETCH(QByteArray, argument);
+    // Each data row inserts R2.csv again, so the leftover of an earlier one that stopped halfway
+    // must go first.
+    QVERIFY(table.removeVendor(vendor));
     QVERIFY(writeFile("R2.csv", "x"));
     QVERIFY2(table.insert(row("R2.csv")), qPrintable(table.error()));
-    // The name differs from the stored one only in case. On a file system that ignores case,
-    // deleting by the requested name would hit R2.csv, so the checks below show that a matching
-    // row is needed before any file is touched.
-    reply = web.request("DELETE", "/measureresultfile/remove/r2.csv");
+    QVERIFY(writeFile("orphan.csv", "x"));
+    QStringList before;
+    QVERIFY(stored(before));
+    const HttpReply reply = web.request("DELETE", "/measureresultfile/remove/" + argument);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.body, QByteArray());
+    ResultRow back;
     QVERIFY(table.find("R2.csv", back));
     QVERIFY(QFile::exists(web.resultDirectory() + "/R2.csv"));
+    QStringList after;
+    QVERIFY(stored(after));
+    QCOMPARE(after, before);
     QVERIFY(table.removeVendor(vendor));
 }
 
@@ -358,6 +441,8 @@
     refused.vendorid = refusingVendor;
     QVERIFY2(table.insert(refused), qPrintable(table.error()));
     QVERIFY(writeFile("refused.csv", "x"));
+    QStringList before;
+    QVERIFY(stored(before));
     const HttpReply reply = web.request("DELETE", "/measureresultfile/remove/refused.csv");
     QCOMPARE(reply.status, 500);
     QVERIFY2(reply.body.startsWith("file:"), reply.body.constData());
@@ -365,15 +450,25 @@
     ResultRow back;
     QVERIFY(table.find("refused.csv", back));
     QVERIFY(QFile::exists(web.resultDirectory() + "/refused.csv"));
+    QStringList after;
+    QVERIFY(stored(after));
+    QCOMPARE(after, before);
 }
 
 void ResultActions::removeChecks()
 {
     QVERIFY(writeFile("m1.csv", "x"));
     QVERIFY2(table.insert(row("m1.csv")), qPrintable(table.error()));
+    // None of the requests below may change a row or a file, so each is followed by a comparison
+    // with this list.
+    QStringList before;
+    QVERIFY(stored(before));
+    QStringList after;
     HttpReply reply = web.request("GET", "/measureresultfile/remove/m1.csv");
     QCOMPARE(reply.status, 400);
     QCOMPARE(reply.body, QByteArray("method:not delete"));
+    QVERIFY(stored(after));
+    QCOMPARE(after, before);
     // An empty name is answered with 500 and a "file:" text, unlike the wrong method, which gives
     // 400.
     reply = web.request("DELETE", "/measureresultfile/remove/");
@@ -382,13 +477,17 @@
     ResultRow back;
     QVERIFY(table.find("m1.csv", back));
     QVERIFY(QFile::exists(web.resultDirectory() + "/m1.csv"));
+    QVERIFY(stored(after));
+    QCOMPARE(after, before);
     // Decoded, these are a path to the parent directory's chart_file, the parent directory itself,
     // and m1.csv followed by a zero byte. None equals a stored file path, so each gets the 200 of
     // an unknown name. Cut at the zero byte, the last would name m1.csv, whose row and file exist,
-    // hence the file check after the loop.
+    // and the comparison would then miss their entries.
     for (const QByteArray &argument : {QByteArray("..%2Fchart_file"), QByteArray("%2E%2E"), QByteArray("m1.csv%00")}) {
         reply = web.request("DELETE", "/measureresultfile/remove/" + argument);
         QCOMPARE(reply.status, 200);
+        QVERIFY(stored(after));
+        QCOMPARE(after, before);
     }
     QVERIFY(QDir(web.chartDirectory()).exists());
     QVERIFY(QFile::exists(web.resultDirectory() + "/m1.csv"));
